The debug window misreports some of its figures. When a CPU reading is well above 100 percent, the text on the gauge shows it but the bar stays where the last in-range reading left it, so a busy program can look nearly idle. When the system does not tell the program's private memory, the label shows a tiny negative size. When process times cannot be read, the program's gauge claims 0.00%. A bar should be full for readings above its scale, and these two missing figures should read "unknown". Ordinary readings must look as they do now.

RamOptimizationTimerTimer writes every figure straight from its source to the widget. For the gauges it calls setValue with the rounded percentage and setFormat with the same reading to two decimals. Both bars get setRange(0, 100) in the constructor. QProgressBar does not clamp a value outside its range: setValue ignores the call and keeps the old value. The text has no such limit, so the bar and its text can disagree.

Such readings are to be expected. TProcessCpuMeter is documented as giving percent of one processor, so a program with several busy threads can probably pass 100. OrvGetCPU, which the main window installs as the engine's source, gives the engine threads' share of real time, and more than one thread counts there too. The bar therefore fails under heavy load, which is when somebody is most likely to look at this window.

Take a program gauge that stands at 35 when the next reading is 180.5. Today qRound gives 181, setValue(181) is ignored, and the bar stays at 35 under the text "180.50%". With the reading bounded to the gauge's range first, the bar goes to 100 and the text is still "180.50%". A reading of 12.3 gives value 12 and "12.30%" both before and after.

The memory label has a related fault. ProcessPrivateBytes is declared to return -1 when the figure is unknown, but the timer divides whatever it gets by 1048576 and prints it with %f. For -1 that gives "-0.000001 Mb", which looks like a measurement. I want the label to read "unknown" in that case. A count of 1048576 bytes still gives "1.000000 Mb".

The program's CPU gauge has the same trouble in another form. The constructor resets cpuMeter_ when the meter is not valid, and the timer then substitutes 0.0f, so the gauge says "0.00%". That is indistinguishable from a truly idle process. I carry the reading as a std::optional<double>, left empty when there is no meter, so the missing case reaches the place where the text is chosen. The bar then rests at 0 and the text is "unknown".

The engine gauge is deliberately different. Before an engine source is installed, 0 is the documented figure in the class's header, and it is a sensible one, because no engine is reporting any work. I keep passing 0.0 there, so that gauge still shows "0.00%" without a source. Only the program's gauge can have a missing reading.

I considered widening the range to 100 times the number of processors, so that the bar would never overflow. That would change how every ordinary reading looks: 12.3 percent would become a sliver on a machine with many cores, and the gauge would no longer read as a plain percentage. Capping the text as well would hide the real load, which is the most useful part of the figure. So I bound only the bar and leave the exact reading in the text. The scale stays 0 to 100, where a full bar means one processor's worth or more.

Both gauges need the same treatment, so one small helper sets the bar and the text together, and it takes the limits from the gauge instead of repeating 0 and 100. I bound before rounding, so a very large double never reaches qRound. The order makes no difference near the top: 99.6 rounds to 100 either way, and 100.3 gives 100 today and afterwards. The present failure starts at 100.5, which rounds to 101. A reading below zero, should a source ever return one, now puts the bar at 0 instead of leaving it at its old value.

The two memory labels share their format, so they go through one helper as well. The allocator's byte count is not documented as ever being negative, but if it were, that label would also read "unknown", which is better than a negative size. The block count keeps its plain number. The opening comment of the file should mention both conventions, and <optional> has to be included. No declaration changes, because the helpers stay in the anonymous namespace.

A test can pin the overflow through SetEngineCpuSource. First install a source returning 12.345 and call RamOptimizationTimerTimer, then install one returning 150.0 and call it again: progressBassCPU must have value 100 and format "150.00%". Going back to 12.345 must bring the bar back to 12, which shows that nothing sticks. With a null source the value must be 0 and the format "0.00%". The unknown memory and missing meter cases depend on what the operating system reports, so they are harder to force through this window and probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * CPU gauges and a 1000-line terminal, then makes the window the target of the program's log sink
  * and of the engine's log callback; the destructor removes both. Lines reach the terminal directly
  * on the window's thread and by a queued call from any other thread. A 250 ms timer refreshes the
- * figures only while the window is shown.
+ * figures only while the window is shown. A CPU reading above 100 percent fills its bar and stands
+ * in full in the text; a figure the system does not give reads "unknown".
  */
 #include "TDebug.h"
 #include "CommonProc.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Read on each timer tick. It is null until SetEngineCpuSource is called, and the engine gauge
@@ -48,6 +50,29 @@
 void engineLogLine(const char* text, void*) {
     LogDebug(QString::fromUtf8(text));
 }
+
+// Stands in place of a figure that the system does not give.
+const char unknownFigure[] = "unknown";
+
+// A byte count as the memory labels show it. ProcessPrivateBytes answers -1 when the system does
+// not tell; that is no size and is not printed as one.
+QString megabytesText(int64_t bytes) {
+    if (bytes < 0) return unknownFigure;
+    return QString::asprintf("%f Mb", double(bytes) / 1048576.0);
+}
+
+// Shows a CPU reading on a gauge; an empty one leaves the bar at 0 and reads "unknown".
+// QProgressBar ignores a value outside its range and would keep the bar of an earlier reading, so
+// the bar gets the reading bounded to the range. The text always has the reading itself.
+void showPercent(QProgressBar* gauge, std::optional<double> percent) {
+    const double level = qBound(double(gauge->minimum()), percent.value_or(0.0),
+                                double(gauge->maximum()));
+    gauge->setValue(qRound(level));
+    if (percent)
+        gauge->setFormat(QString::asprintf("%.2f%%", *percent));
+    else
+        gauge->setFormat(unknownFigure);
+}
 } // namespace
 
 void TDebug::SetEngineCpuSource(TEngineCpuSource source) {
@@ -81,6 +106,7 @@
     progressBassCPU = new QProgressBar(cpu);
     progressBassCPU->setObjectName("progressBassCPU");
     for (QProgressBar* p : {progressCPU, progressBassCPU}) {
+        // A full bar is one processor's worth or more; several busy threads can exceed it.
         p->setRange(0, 100);
         p->setValue(0);
         cl->addWidget(p);
@@ -110,6 +136,7 @@
     layout->addWidget(output, 1);
 
     cpuMeter_ = std::make_unique<TProcessCpuMeter>();
+    // Without process times there is no meter, and the program's gauge reads "unknown".
     if (!cpuMeter_->Valid()) cpuMeter_.reset();
 
     // Created stopped. showEvent starts it and hideEvent stops it, so the figures are only read
@@ -150,19 +177,18 @@
 }
 
 void TDebug::RamOptimizationTimerTimer() {
-    lblMemUsage->setText(QString::asprintf("%f Mb", double(ProcessPrivateBytes()) / 1048576.0));
+    lblMemUsage->setText(megabytesText(ProcessPrivateBytes()));
     const TAllocatorStats a = AllocatorStats();
     lblMemBlocks->setText(QString::number(a.blocks));
-    lblAllocMem->setText(QString::asprintf("%f Mb", double(a.bytes) / 1048576.0));
-    const float usage = cpuMeter_ ? cpuMeter_->Value() : 0.0f;
+    lblAllocMem->setText(megabytesText(a.bytes));
     // The gauge takes the rounded whole percent and the text shows two decimals: 12.3 gives value
-    // 12 and "12.30%".
-    progressCPU->setValue(qRound(usage));
-    progressCPU->setFormat(QString::asprintf("%.2f%%", usage));
+    // 12 and "12.30%", 180.5 gives a full bar and "180.50%".
+    std::optional<double> usage;
+    if (cpuMeter_) usage = cpuMeter_->Value();
+    showPercent(progressCPU, usage);
+    // No engine source means no engine at work, which is a true 0 and not an unknown figure.
     const auto source = engineCpu.load();
-    const double engine = source ? source() : 0.0;
-    progressBassCPU->setValue(qRound(engine));
-    progressBassCPU->setFormat(QString::asprintf("%.2f%%", engine));
+    showPercent(progressBassCPU, source ? source() : 0.0);
     // The first tick after each show scrolls the terminal to its newest line. hideEvent clears the
     // flag, so the next show scrolls again.
     if (!HasBeenShown) {
